The assembly tests go through seven panel classes whose allocation can fail, but for the command bar, the preview, the colour edit dialog and the palette they never check that the frame really ends up without that panel. A half-built panel left in the frame would pass unnoticed. For each of the seven, the round should confirm that the frame has no such panel. A complete icon-style editor should be shown to have all seven. Where the command bar, viewer, tool bar or palette is missing, input aimed at it should be refused, and drawing should still work without the preview.

The missing-panel test loops over seven class names, makes the allocation of one of them fail, builds an icon-style editor and looks at what is left. In each round it confirms that the injector struck the named class, that the frame and its picture exist, that the title is "Icon Editor [8x8]  ", and that OK still reaches the host once. Those checks are about the editor as a whole and say nothing about the panel that failed.

The checks on the panel itself sit in branches that compare `missing` with a class name, and there are three of them: the viewer, the tool bar and the drawing colours. The command bar, the preview, the colour edit dialog and the palette have no branch. The comment above the test promises that a panel that cannot be allocated stays null, yet for these four nothing holds the frame to that promise.

Take the round for "XANMMediaImageDlgFrmPreview". Today `LastFailure` gives that name, the title matches, no branch applies, and `OkCount` is 1. If the frame somehow kept a non-null preview pointer after the failure, the round would give the same result. With the new check, `GetPreviewFrame` is read in that round and must be null, so such a pointer fails the test under the trace of that class name.

I could write four more branches, each with its own getter call, but that repeats the pattern that allowed the gap: a class in the list gets no check until somebody remembers to write one. I prefer to keep the class name and the getter together in one table, `kPanels`. The loop can then make the null check once for every entry, and a class cannot enter the list without its getter.

The getters return different pointer types, so each table entry holds a function that returns `XANDialog*`. A lambda without captures converts to a plain function pointer, so a small struct is enough. The common base type is safe here because the frame's panels are all dialog objects. The remark that the injector matches names as text belongs beside those names, so it moves to the table with them.

A null check is only worth something if the same getter gives a panel when nothing fails. I therefore want a companion case that opens an icon-style editor without any failure and expects all seven getters to be non-null. It has to use style 0x800, because style 0x400 builds no preview. That case and the failure rounds read the same table, so they cannot drift apart.

The other awkward point is how these rounds open their editor. `OpenOn` works only on the fixture's own host, so the loops over sizes, styles and failures each repeat the same steps: make a red picture, open the dialog with a non-throwing `new`, release the picture, fetch the frame. The failure loop also has to arm and disarm the injector at exact points in that sequence. An overload of `OpenOn` that takes the host, and optionally the class to fail, puts that order in one place.

The order matters. The injector must be armed after the picture has been made and directly before the editor is built, so that the failure falls on the panel. `LastFailure` has to be read before `Reset`, and `Reset` has to come before the test uses the editor, so that later allocations succeed. The overload keeps exactly this sequence and touches the injector only when a class name is given. The calls for sizes and styles therefore run without any fault injection.

The three-argument `OpenOn` stays and forwards to the new overload with `Host()`, so the tests that use it need no change. There is one small gain in the loops: they dereference the picture without checking it today, while the overload returns null when no picture could be made. The `ASSERT_NE` on the frame then reports that case instead of a crash. The host is still declared inside each round, because the preview gets its size when the editor is built.

Beyond the pointers, I want to pin down what a user can still reach. The input driver is documented to return false and do nothing when the object on the path is missing. So a press on "Editor/Frame/Viewer" without a viewer, a click on the Line button without a tool bar, the Clear command without a command bar and a click on a swatch without a palette should all give false. The swatch click uses position 132, 32 in "Editor/Frame/Palette/ColorViewer", which is where a complete editor has its blue swatch.

The preview deserves more than a refused click, because drawing updates it. In its round I look the panel up by path, which must give null, and then draw with the brush at pixel (2, 2) at zoom 1. The picture starts out red, and the brush should leave `Rgba(0, 0, 0)` there, since black is the initial primary colour. This is safe to expect: an editor of style 0x400 has no preview at all, and drawing works in it.

The colour edit dialog gets only the common null check. It starts hidden, so a refused click on it would prove nothing: the driver also refuses hidden objects. I also do not assert in a failure round that the six other panels are present. Whether one panel's construction leans on another is probably settled inside the frame's build steps, and I would have to check that before I fixed it in a test.

The existing assertions in the viewer and tool bar branches stay, including their own null checks on `GetViewer` and `GetToolBar`. They overlap with the common check, but they read well beside the consequences they introduce, such as the missing indicator and the brush shape that stays at `XANMMIPoint2`. The `missing` string also stays, now filled from the table entry, so that the branches still compare text and not pointers.

Some care is needed with gestures in a round that lacks a viewer. `PressAt` converts picture pixels through the viewer's zoom and origin, so I do not want to call it without one. The driver's own `Press` takes drawing-area coordinates directly and only has to find the object, so the viewer branch uses that. The tool bar branch likewise clicks the full path "Editor/Frame/ToolBar/EditMode/Line", which leaves no doubt about which button is meant.

@@ -24,14 +24,24 @@
 constexpr unsigned int kRed = Rgba(255, 0, 0);
 
 // Opens the editor directly with a style of the test's choice. Tests that go through several
-// styles, sizes or failures use a host of their own in each round instead.
+// styles, sizes or failures hand OpenOn a host of their own in each round.
 class AssemblyTest : public EditorHostTest {
  protected:
-  // An editor of that style on a red picture of that size.
+  // An editor of that style on a red picture of that size, in the fixture's host.
   XANMMediaImageDlgFrmEdit* OpenOn(int width, int height, unsigned long style) {
+    return OpenOn(Host(), width, height, style);
+  }
+
+  // The same in the host given. With missingClass set, the next allocation of that class fails
+  // while the editor is built.
+  static XANMMediaImageDlgFrmEdit* OpenOn(EditorHost& host, int width, int height,
+                                          unsigned long style, const char* missingClass = nullptr) {
     XANPixelImage* picture = MakeFilledPicture(width, height, XANPixelImage::kRGBA, kRed);
     if (!picture) return nullptr;
-    Host().Open([&](XANDialog* parent) {
+    // Armed after the picture is made and directly before the editor is built, so the failure
+    // falls on the panel.
+    if (missingClass) XANFaultInjector::FailNextAllocationOf(missingClass);
+    host.Open([&](XANDialog* parent) {
       // Allocation without exceptions: a failure gives a null pointer and not a throw out of the
       // factory.
       return new (std::nothrow) XANMMediaImageDlgEdit(parent, "Editor", *picture, style);
@@ -39,7 +49,14 @@
     // Gives up the test's own reference once the dialog has been built; from here on the picture
     // is reached through the frame.
     picture->Release();
-    return Host().Frame();
+    if (missingClass) {
+      // Proves that the failure really struck this class; without it a round could pass with
+      // every panel present.
+      EXPECT_EQ(XANFaultInjector::LastFailure(), missingClass);
+      // Disarmed before the editor is used, so the rest of the round runs with normal allocation.
+      XANFaultInjector::Reset();
+    }
+    return host.Frame();
   }
 };
 
@@ -69,12 +86,7 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     // A host of its own in each round, because the preview gets its size when the editor is built.
     EditorHost host;
-    XANPixelImage* picture = MakeFilledPicture(c.width, c.height, XANPixelImage::kRGBA, kRed);
-    host.Open([&](XANDialog* parent) {
-      return new (std::nothrow) XANMMediaImageDlgEdit(parent, "Editor", *picture, 0x800);
-    });
-    picture->Release();
-    XANMMediaImageDlgFrmEdit* frame = host.Frame();
+    XANMMediaImageDlgFrmEdit* frame = OpenOn(host, c.width, c.height, 0x800);
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(frame->GetViewer(), nullptr);
     EXPECT_EQ(frame->GetViewer()->GetVW(), 512);
@@ -176,12 +188,7 @@
   for (unsigned long style : {0x400ul, 0x800ul}) {
     SCOPED_TRACE(style);
     EditorHost host;
-    XANPixelImage* picture = MakeFilledPicture(16, 16, XANPixelImage::kRGBA, kRed);
-    host.Open([&](XANDialog* parent) {
-      return new (std::nothrow) XANMMediaImageDlgEdit(parent, "Editor", *picture, style);
-    });
-    picture->Release();
-    XANMMediaImageDlgFrmEdit* frame = host.Frame();
+    XANMMediaImageDlgFrmEdit* frame = OpenOn(host, 16, 16, style);
     ASSERT_NE(frame, nullptr);
     const struct {
       const char* name;
@@ -222,42 +229,62 @@
   }
 }
 
+// A panel of the icon style's frame: its class and where the frame keeps it.
+struct Panel {
+  // Matched as text by the fault injector, so a class that is renamed has to be renamed here too.
+  const char* className;
+  XANDialog* (*get)(const XANMMediaImageDlgFrmEdit& frame);
+};
+
+const Panel kPanels[] = {
+    {"XANMMediaImageDlgFrmCommandBar",
+     [](const XANMMediaImageDlgFrmEdit& frame) -> XANDialog* { return frame.GetCommandBar(); }},
+    {"XANMMediaImage2DViewer",
+     [](const XANMMediaImageDlgFrmEdit& frame) -> XANDialog* { return frame.GetViewer(); }},
+    {"XANMMediaImageDlgFrmPreview",
+     [](const XANMMediaImageDlgFrmEdit& frame) -> XANDialog* { return frame.GetPreviewFrame(); }},
+    {"XANMMediaImageDlgColorEdit",
+     [](const XANMMediaImageDlgFrmEdit& frame) -> XANDialog* { return frame.GetColorEdit(); }},
+    {"XANMMediaImageDlgFrmDrawingColors",
+     [](const XANMMediaImageDlgFrmEdit& frame) -> XANDialog* { return frame.GetDrawingColors(); }},
+    {"XANMMediaImageDlgFrmPalette",
+     [](const XANMMediaImageDlgFrmEdit& frame) -> XANDialog* { return frame.GetPalette(); }},
+    {"XANMMediaImageDlgFrmToolBar",
+     [](const XANMMediaImageDlgFrmEdit& frame) -> XANDialog* { return frame.GetToolBar(); }},
+};
+
+// What the failures below are measured against: without one, every panel of the table is there.
+TEST_F(AssemblyTest, IconStyleBuildsEveryPanel) {
+  XANMMediaImageDlgFrmEdit* frame = OpenOn(8, 8, 0x800);
+  ASSERT_NE(frame, nullptr);
+  for (const Panel& panel : kPanels) {
+    SCOPED_TRACE(panel.className);
+    EXPECT_NE(panel.get(*frame), nullptr);
+  }
+}
+
 // A panel that cannot be allocated stays null; the editor works on without it.
 TEST_F(AssemblyTest, MissingPanelsAreSkipped) {
-  // The names are matched as text by the fault injector, so a class that is renamed has to be
-  // renamed here too.
-  const char* const classes[] = {"XANMMediaImageDlgFrmCommandBar",    "XANMMediaImage2DViewer",
-                                 "XANMMediaImageDlgFrmPreview",       "XANMMediaImageDlgColorEdit",
-                                 "XANMMediaImageDlgFrmDrawingColors", "XANMMediaImageDlgFrmPalette",
-                                 "XANMMediaImageDlgFrmToolBar"};
-  for (const char* name : classes) {
-    SCOPED_TRACE(name);
+  for (const Panel& panel : kPanels) {
+    SCOPED_TRACE(panel.className);
     EditorHost host;
-    XANPixelImage* picture = MakeFilledPicture(8, 8, XANPixelImage::kRGBA, kRed);
-    // Armed after the picture is made and directly before the editor is built, so the failure
-    // falls on the panel.
-    XANFaultInjector::FailNextAllocationOf(name);
-    host.Open([&](XANDialog* parent) {
-      // Style 0x800, because the preview is in the list and 0x400 would not build one.
-      return new (std::nothrow) XANMMediaImageDlgEdit(parent, "Editor", *picture, 0x800);
-    });
-    picture->Release();
-    // Proves that the failure really struck this class; without it a round could pass with every
-    // panel present.
-    EXPECT_EQ(XANFaultInjector::LastFailure(), name);
-    // Disarmed before the editor is used, so the rest of the round runs with normal allocation.
-    XANFaultInjector::Reset();
-    XANMMediaImageDlgFrmEdit* frame = host.Frame();
+    // Style 0x800, because the preview is in the table and 0x400 would not build one.
+    XANMMediaImageDlgFrmEdit* frame = OpenOn(host, 8, 8, 0x800, panel.className);
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(frame->GetImage(), nullptr);
     EXPECT_EQ(host.Title(), "Icon Editor [8x8]  ");
 
     // As a string, so that == below compares the text and not the pointers.
-    const std::string missing = name;
+    const std::string missing = panel.className;
+    // Common to all the rounds; what else goes with a panel is checked below.
+    EXPECT_EQ(panel.get(*frame), nullptr);
     if (missing == "XANMMediaImage2DViewer") {
       EXPECT_EQ(frame->GetViewer(), nullptr);
       // The indicator depends on the viewer and is missing along with it.
       EXPECT_EQ(frame->GetIndicator(), nullptr);
+      // A press has no drawing area to land on. Through the driver, because PressAt would need the
+      // viewer's zoom.
+      EXPECT_FALSE(host.Driver().Press("Editor/Frame/Viewer", 10, 10));
     }
     if (missing == "XANMMediaImageDlgFrmToolBar") {
       // Nothing links the fields: they keep their first values.
@@ -266,6 +293,8 @@
       EXPECT_EQ(frame->GetFillStyle(), FillMode::Frame);
       // Point2 is the frame's own first value; with a tool bar it would have become Point1.
       EXPECT_EQ(frame->GetBrushShape(), XANMMIPoint2);
+      // And there is no button to change them with.
+      EXPECT_FALSE(host.Driver().Click("Editor/Frame/ToolBar/EditMode/Line"));
     }
     if (missing == "XANMMediaImageDlgFrmDrawingColors") {
       // No drawing colours: strokes draw colour word 0.
@@ -278,6 +307,23 @@
       // a colour to draw in.
       EXPECT_EQ(PixelAt(frame->GetImage(), 2, 2), 0u);
     }
+    if (missing == "XANMMediaImageDlgFrmCommandBar") {
+      // Its buttons are gone along with it.
+      EXPECT_FALSE(host.Command("Clear"));
+    }
+    if (missing == "XANMMediaImageDlgFrmPalette") {
+      // The place where a complete editor has its blue swatch.
+      EXPECT_FALSE(host.Driver().ClickAt("Editor/Frame/Palette/ColorViewer", 132, 32));
+    }
+    if (missing == "XANMMediaImageDlgFrmPreview") {
+      EXPECT_EQ(host.Driver().Find("Editor/Frame/Preview"), nullptr);
+      // Drawing does without the preview: the brush puts down the primary colour (black).
+      host.SetZoom(1);
+      ASSERT_TRUE(host.ChooseTool("Brush"));
+      ASSERT_TRUE(host.ChooseTool("Point1"));
+      ASSERT_TRUE(host.PressAt(2, 2));
+      EXPECT_EQ(PixelAt(frame->GetImage(), 2, 2), Rgba(0, 0, 0));
+    }
     // It still ends as usual.
     ASSERT_TRUE(host.Driver().PressOK("Editor"));
     EXPECT_EQ(host.OkCount(), 1);
